When the stream buffer sink counts a stream but `GetStream` fails for it, the report of the `convert` command leaves that stream out without a word. Each stream after it then appears under the name and PIDs of the pin before its own, so the report credits packets to the wrong PID. The report should have one line for every stream that the sink counts, each under its own pin, and it should say so when the sink gives no figures for a stream. For streams that answer, the report, the duration and the status line's totals should stay as they are.

The report rests on `RecordedStreams`, which asks the sink how many streams it has and then calls `GetStream` for each index. A stream goes into the vector only when that call succeeds. A failure therefore leaves no trace, and every later stream moves down one position in the vector.

That would be harmless if the vector were only summed. The report, however, uses the position in the vector as if it were the sink's index: it takes `pins[i]` as the label for `streams[i]`, and falls back to "Stream " plus `i` when there are more streams than pins. The summary interface promises its streams in the order of the sink's pins, so the pairing is right for the sink's index. It is wrong for a position in a list that may have holes.

Suppose the sink counts three streams, the pins are A, B and C, and `GetStream` fails for index 1. Today the vector holds streams 0 and 2. The report prints stream 0 under A, which is correct, and then the figures of stream 2 under B. Pin C has no line at all. A reader concludes that B was recorded and C was lost, when C was recorded and B is the one in doubt.

The fix starts in `RecordedStreams`. I let it push an entry for every index up to `count`, whether or not the call succeeds, and give `RecordedStream` a `known` member that holds the outcome. A position in the vector is then always the sink's own index, and both `pins[i]` and the numbered fallback label become correct without any change to how they are chosen.

The alternative is to keep leaving failed streams out and store the sink's index in each entry. That would cure the wrong labels, but the report would still be silent about the missing stream. The reader would have to count lines against the pins to notice a gap. Since the entry has to carry something extra either way, I prefer the form that also lets the report name the stream it knows nothing about.

A failed `GetStream` may already have written some of its out parameters before it gave up. The present code does not care, because it drops the whole entry. Once the entry stays, half-filled figures could leak into the totals, so on failure I reset it to a fresh `RecordedStream`. All its numbers are then zero and `known` is false, which is the member's default.

With zero figures, the sums need no special case. The status line adds up packets and bytes over the vector, and an unanswered stream contributes nothing, exactly as when it was absent. The duration already skips streams with zero packets, so it also ignores the new entries. In the example, the totals still come from streams 0 and 2 alone.

Those sums live in two places today: the `update` lambda adds packets and bytes, and the report loop tracks the earliest start and the latest end while it prints. Both depend on what an entry without figures looks like. I would rather state that rule once, so I move both into a `TotalsOf` function that returns a `RecordingTotals`. The lambda then reads two of its members and the report reads the other two.

Moving the arithmetic must not change it. Bytes and packets are still added for every stream before the check for zero packets, because the lambda has no such check today. The first stream with packets still sets both ends of the range directly instead of being compared with zero. Otherwise a recording whose streams start at 1 s would appear to start at 0.

To check that with numbers, take one stream from 20,000,000 to 100,000,000 units and another from 10,000,000 to 90,000,000. The present loop ends with `first` at 10,000,000 and `last` at 100,000,000, and hands 90,000,000 to `Clock`, which is 9 s. `TotalsOf` gives the same two ends and the same difference. Without any packets both ends stay zero, so the difference is zero, which is what the `any` test yields now.

The printing moves out of `RunConvert` as well. A stream line now has two forms, and the loop that prints it no longer needs to carry the range, so `PrintStream` writes one line and `PrintReport` writes the heading, the streams and the duration. For a stream with `known` set, the text is built from the same pieces in the same order as today, including the zero length for a stream without packets. This matters because scripts and the existing tests may well compare that text.

For a stream without figures, the line has the usual label followed by a statement that the stream buffer sink gives no figures. I do not print a kind or zeros there. `KindOf` on an empty subtype would probably say "other", and "0 packets" would claim that nothing was recorded, which the command does not know. In the example, the report reads A with its figures, B with the statement, and C with the figures of stream 2.

I keep the exit status at `kExitOk` in this case. By then the graph has run to its end and the recording exists; only the sink's account of one stream is incomplete. Turning that into a failure would be a new decision about the command's result, and it would mislead a script that only wants the file. The duration can be too short when the silent stream is the longest, but the line for that stream tells the reader why. When there is no summary at all, the list is still empty and the report still shows no stream lines.

A test should use a sink whose summary counts three streams and fails for the middle one, probably by registering its own class object for the sink. It should check that each of the three labels appears once, that the third carries the third stream's packets, and that the middle one has no numbers. It helps if the failing call writes a packet count first, so that the reset is pinned down through the status line's total. A recording where every stream answers should keep its output unchanged.

@@ -3,7 +3,8 @@
  * demultiplexer output pin feeds its own input of a Stream Buffer Sink. The filter is handed that
  * sink through ITsConversionSink. The order is fixed: recording name and overwrite check, graph
  * wiring, handing over the sink, Run with a check that recording began, RunToEnd with a status
- * line, Stop, and finally a per-stream report read from IStreamBufferRecordingSummary. Any failure
+ * line, Stop, and finally a report read from IStreamBufferRecordingSummary, with one line for each
+ * stream that the sink counts, even where the sink fails to give its figures. Any other failure
  * writes one error line and returns kExitFailure.
  */
 #include "apps/brindlet/convert_command.h"
@@ -50,6 +51,8 @@
 }
 
 struct RecordedStream {
+  // False when the sink counts the stream but GetStream failed for it; the figures are then zero.
+  bool known = false;
   GUID subtype{};
   LONGLONG packets = 0;
   LONGLONG bytes = 0;
@@ -62,14 +65,16 @@
   std::vector<RecordedStream> streams;
   DWORD count = 0;
   // Only S_OK from GetStreamCount yields streams; any other result, or no summary, gives an empty
-  // list. Streams whose GetStream fails are left out.
+  // list. A stream whose GetStream fails keeps its place with known false, so that a position in
+  // the list is always the sink's own index.
   if (summary == nullptr || summary->GetStreamCount(&count) != S_OK) return streams;
   for (DWORD i = 0; i < count; ++i) {
     RecordedStream stream;
-    if (SUCCEEDED(summary->GetStream(i, nullptr, &stream.subtype, &stream.packets, &stream.bytes, &stream.first,
-                                     &stream.last))) {
-      streams.push_back(stream);
-    }
+    stream.known = SUCCEEDED(summary->GetStream(i, nullptr, &stream.subtype, &stream.packets, &stream.bytes,
+                                                &stream.first, &stream.last));
+    // The failed call may have filled in some of the figures before it gave up.
+    if (!stream.known) stream = RecordedStream{};
+    streams.push_back(stream);
   }
   return streams;
 }
@@ -77,6 +82,55 @@
 bool Started(IStreamBufferRecordingSummary* summary) {
   DWORD count = 0;
   return summary != nullptr && summary->GetStreamCount(&count) == S_OK;
+}
+
+// The figures of the whole recording.
+struct RecordingTotals {
+  LONGLONG packets = 0;
+  LONGLONG bytes = 0;
+  // The earliest first and the latest last over the streams with packets; both zero without one.
+  REFERENCE_TIME first = 0;
+  REFERENCE_TIME last = 0;
+};
+
+// Streams without figures count as zero packets and zero bytes, so they change no total.
+RecordingTotals TotalsOf(const std::vector<RecordedStream>& streams) {
+  RecordingTotals totals;
+  bool any = false;
+  for (const RecordedStream& stream : streams) {
+    totals.packets += stream.packets;
+    totals.bytes += stream.bytes;
+    if (stream.packets == 0) continue;
+    // Streams at 2 to 10 s and 1 to 9 s give 1 to 10 s, 9 s in all.
+    totals.first = any ? std::min(totals.first, stream.first) : stream.first;
+    totals.last = any ? std::max(totals.last, stream.last) : stream.last;
+    any = true;
+  }
+  return totals;
+}
+
+void PrintStream(const std::string& label, const RecordedStream& stream, std::ostream& out) {
+  out << label << ": ";
+  if (!stream.known) {
+    out << "the stream buffer sink gives no figures\n";
+    return;
+  }
+  // A stream with no packets shows a zero length.
+  out << KindOf(stream.subtype) << ", " << stream.packets << " packets, " << stream.bytes << " bytes, "
+      << Clock(stream.packets > 0 ? stream.last - stream.first : 0) << "\n";
+}
+
+// pins and streams are both in the order of the sink's pins, so equal positions belong together.
+void PrintReport(const std::string& recording, const std::vector<std::string>& pins,
+                 const std::vector<RecordedStream>& streams, std::ostream& out) {
+  out << "Recording: " << recording << "\n";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // Streams beyond the connected pins are labelled by index.
+    PrintStream(i < pins.size() ? pins[i] : "Stream " + std::to_string(i), streams[i], out);
+  }
+  // When no stream holds packets, the duration prints as 00:00:00.000.
+  const RecordingTotals totals = TotalsOf(streams);
+  out << "Duration: " << Clock(totals.last - totals.first) << "\n";
 }
 
 }  // namespace
@@ -176,13 +230,8 @@
   statusLine = &line;
   // Each update sums packets and bytes over all recorded streams for the status line.
   auto update = [&] {
-    LONGLONG packets = 0;
-    LONGLONG bytes = 0;
-    for (const RecordedStream& stream : RecordedStreams(summary.Get())) {
-      packets += stream.packets;
-      bytes += stream.bytes;
-    }
-    line.Update(std::to_string(packets) + " packets, " + std::to_string(bytes) + " bytes recorded");
+    const RecordingTotals totals = TotalsOf(RecordedStreams(summary.Get()));
+    line.Update(std::to_string(totals.packets) + " packets, " + std::to_string(totals.bytes) + " bytes recorded");
   };
 
   // The filter makes and starts the recorder in the Pause that Run begins with.
@@ -217,26 +266,6 @@
     return kExitFailure;
   }
 
-  out << "Recording: " << recording << "\n";
-  REFERENCE_TIME first = 0;
-  REFERENCE_TIME last = 0;
-  bool any = false;
-  const std::vector<RecordedStream> streams = RecordedStreams(summary.Get());
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    const RecordedStream& s = streams[i];
-    // Streams beyond the connected pins are labelled by index; a stream with no packets shows a
-    // zero length.
-    out << (i < pins.size() ? pins[i] : "Stream " + std::to_string(i)) << ": " << KindOf(s.subtype) << ", "
-        << s.packets << " packets, " << s.bytes << " bytes, " << Clock(s.packets > 0 ? s.last - s.first : 0)
-        << "\n";
-    if (s.packets == 0) continue;
-    // The total runs from the earliest first to the latest last over streams with packets: streams
-    // at 2 to 10 s and 1 to 9 s give 1 to 10 s, 9 s in all.
-    first = any ? std::min(first, s.first) : s.first;
-    last = any ? std::max(last, s.last) : s.last;
-    any = true;
-  }
-  // When no stream holds packets, the duration prints as 00:00:00.000.
-  out << "Duration: " << Clock(any ? last - first : 0) << "\n";
+  PrintReport(recording, pins, RecordedStreams(summary.Get()), out);
   return kExitOk;
 }
